Calling CTabToolTips::AddTool with an id that already exists replaces the stored tool. Once the tooltip popup has been made, though, the popup gets a second tool for that id and keeps the first one with its old text and rectangle. Deleting or moving the tool afterwards no longer reaches both copies, so outdated tips can remain. Adding a tool under an existing id should leave the popup with exactly one tool for it, carrying the new text and rectangle, just as when the tool is replaced before the popup exists. Adding a new id should work as it does today.

AddTool keeps two records in step: the m_tools map and, once m_hWnd is set, the tool list inside the tooltip control. For the map it assigns through m_tools[id], so an id that is already there is overwritten, and the comment above that assignment promises exactly this. For the control it sends TTM_ADDTOOLA whether the id is new or not. That message means "append a tool", and the control does not treat a repeated owner and id as a replacement.

The result therefore depends on timing. If the same id is added twice before the popup exists, the map holds one entry, and the loop at the end of Handle sends one TTM_ADDTOOLA for it. If the popup exists at the second call, the map still holds one entry but the control holds two. The same two calls give a different popup depending on whether it had already been made, which in practice depends on whether the mouse had reached the strip.

The damage persists, because the other functions trust the map. DeleteTool erases the map entry and sends one TTM_DELTOOLA, which takes away one of the two tools. Calling DeleteTool again does not help, because the find fails and the function returns before it reaches the popup. The leftover tool stays until the popup is destroyed.

SetToolRect goes wrong in a similar way. It skips the message when the new rectangle equals the stored one, which is only right if the popup already has the stored rectangle. After a duplicate add, the map holds the second rectangle while the older tool in the control still has the first. Passing the second rectangle again is then seen as no change, so the older tool is not corrected.

Take an existing popup, AddTool(7, "Close", {0, 0, 16, 16}), and then AddTool(7, "Close tab", {20, 0, 36, 16}). Today the second call sends another TTM_ADDTOOLA, so the popup has two tools with id 7: "Close" over the first square and "Close tab" over the second. The map knows only the second. With the new code, the second call sends TTM_UPDATETIPTEXTA with "Close tab" and TTM_NEWTOOLRECTA with {20, 0, 36, 16}. The popup then has one tool with id 7, and a single DeleteTool(7) removes it.

The obvious alternative is to send TTM_DELTOOLA and then TTM_ADDTOOLA whenever the id is known. That also gives one tool, but it discards a tool that may be under the mouse merely to bring it back, even when nothing about it has changed. The control has separate messages for changing a tool's text and its rectangle, and SetToolRect already uses the one for the rectangle. I prefer to update in place, so that replacing a tool with an identical fixed text and rectangle sends nothing at all.

To tell the two cases apart, I use try_emplace on the map, which inserts only when the id is absent and reports whether it did. A new id still leads to one TTM_ADDTOOLA if the popup exists, and to no message if it does not, as today. The file already uses structured bindings, so this C++17 call fits the language version it relies on.

For an existing id, the text comes first. A tool with fixed text is left alone only if it already had the same fixed text. Otherwise the callback flag and the stored string are both refreshed and sent through SendTool, which already picks LPSTR_TEXTCALLBACKA or the string from the flag. This covers a change between two strings, from a string to a callback, and from a callback to a string.

A callback tool that is added again as a callback still gets the text message. The map stores only an empty string for such a tool, so comparing stored strings says nothing about the text the owner would supply now. Sending LPSTR_TEXTCALLBACKA again is cheap and keeps the tool a callback, whereas skipping it would assume something this class cannot know.

The rectangle then goes through SetToolRect, which compares it with the stored one, stores it and forwards TTM_NEWTOOLRECTA only if m_hWnd is set. The default rectangle of AddTool is empty, and the strip does add its scroll button tool without a rectangle in one place. For an existing id, that now makes the popup's rectangle empty too, matching the map. The strip also calls SetToolRect for that id, and because the map and the popup agree, a real rectangle differs from the stored empty one and is forwarded.

Nothing needs to change in the signatures or in Tool. SendTool fills in the text and the rectangle for whichever message it is given, so it serves the text update as it stands. The shortcuts in DeleteTool and SetToolRect, and the replay in Handle, are correct as long as the popup holds one tool per id. I want that rule written beside them, since it is precisely what the present AddTool breaks.

A test should force the popup with Handle, add an id twice with different text and rectangles, and check that TTM_GETTOOLCOUNT gives 1 and that the tool has the second text and rectangle. After one DeleteTool the count should be 0. The same pair of calls made before Handle should end in the same state. It is also worth covering a switch from fixed text to a callback and back, and a replacement with an empty rectangle followed by SetToolRect with a real one.

@@ -1,6 +1,8 @@
 /*
  * Keeps tools and activation in m_tools and m_active until the popup exists. AddTool, DeleteTool,
  * SetToolRect and Activate update that state and forward to the popup only when m_hWnd is set.
+ * The popup then holds one tool for each id in m_tools, with the same text and rectangle: AddTool
+ * sends TTM_ADDTOOLA for a new id only, and changes the popup's tool in place for a known one.
  * Handle, usually first reached through Relay, makes the popup, sets its delays and activation,
  * and replays each stored tool with TTM_ADDTOOLA. Destroy clears the owner, so AddTool does
  * nothing until Create is called again.
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The owner and the id together name a tool in the popup. TTM_ADDTOOLA does not look for an
+// earlier tool of the same name, so it must not be sent twice for one id.
 TOOLINFOA ToolInfo(HWND owner, UINT_PTR id) {
     TOOLINFOA ti{};
     // The oldest layout every comctl32 accepts.
@@ -48,6 +52,7 @@
     ::SendMessageA(m_hWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(LOWORD(20 * d), 0));
     ::SendMessageA(m_hWnd, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(LOWORD(d / 5), 0));
     ::SendMessageA(m_hWnd, TTM_ACTIVATE, m_active, 0);
+    // The new popup is empty and m_tools has one entry for each id, so nothing is added twice.
     for (const auto& [id, tool] : m_tools) SendTool(TTM_ADDTOOLA, tool);
     return m_hWnd;
 }
@@ -60,6 +65,8 @@
 }
 
 void CTabToolTips::SendTool(UINT message, const Tool& tool) const {
+    // Filled in whole for every message: TTM_ADDTOOLA needs both the text and the rectangle,
+    // TTM_UPDATETIPTEXTA the text, and TTM_NEWTOOLRECTA the rectangle.
     TOOLINFOA ti = ToolInfo(m_owner, tool.id);
     ti.uFlags = 0;  // mouse input is relayed by the owner
     ti.rect = tool.rect;
@@ -74,10 +81,23 @@
 
 void CTabToolTips::AddTool(UINT_PTR id, const char* text, const RECT& rect) {
     if (!m_owner) return;
-    // An id that is already present is replaced. A null text marks the tool as a callback with
-    // empty stored text.
-    Tool& tool = m_tools[id] = Tool{id, text == nullptr, text ? text : "", rect};
-    if (m_hWnd) SendTool(TTM_ADDTOOLA, tool);
+    // A null text marks the tool as a callback with empty stored text.
+    const auto [entry, added] = m_tools.try_emplace(id, Tool{id, text == nullptr, text ? text : "", rect});
+    Tool& tool = entry->second;
+    if (added) {
+        if (m_hWnd) SendTool(TTM_ADDTOOLA, tool);
+        return;
+    }
+    // An id that is already present is replaced, and the popup's tool is changed in place. Only
+    // fixed text can be compared: what the owner gives for a callback may differ by now, so a
+    // callback is always sent again.
+    const bool sameText = text && !tool.callback && tool.text == text;
+    if (!sameText) {
+        tool.callback = text == nullptr;
+        tool.text = text ? text : "";
+        if (m_hWnd) SendTool(TTM_UPDATETIPTEXTA, tool);
+    }
+    SetToolRect(id, rect);
 }
 
 void CTabToolTips::DeleteTool(UINT_PTR id) {
@@ -85,12 +105,14 @@
     if (tool == m_tools.end()) return;
     m_tools.erase(tool);
     if (!m_hWnd) return;
+    // The popup has a single tool for the id, so one message removes all of it.
     TOOLINFOA ti = ToolInfo(m_owner, id);
     ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
 void CTabToolTips::SetToolRect(UINT_PTR id, const RECT& rect) {
     const auto tool = m_tools.find(id);
+    // The popup's tool has the stored rectangle, so an equal one needs no message.
     if (tool == m_tools.end() || ::EqualRect(&tool->second.rect, &rect)) return;
     tool->second.rect = rect;
     if (m_hWnd) SendTool(TTM_NEWTOOLRECTA, tool->second);
